The stall recovery tests can pass on a stream that has not recovered. Once one fresh sample is decoded, the follow-up check looks only for a reported jump, so a stream that goes silent again passes. The 16-bit sample counts also wrap in under the 2 s allowed, so an old sample can be mistaken for a fresh one. Recovery should mean that the client keeps decoding what the sensor takes and stays close to the newest data. The tests should also confirm that the client was decoding before the stall, and cover several client stalls in one session.

The weakest point is the end of `ExpectFlowingSoon`. After the first fresh sample it runs another 1500 ms and checks that the output has no "Skiped". That line can only come from a record that follows a jump, so a client that decodes nothing more prints nothing and passes. The check therefore proves the stream has no holes, but not that there is a stream, although the stall tests exist to show exactly that.

A second weakness is in `MillisecondsUntilDecoding`. It takes the count decoded last and searches for it among all samples sent since `from`. The count has 16 bits and the virtual sensor takes 40 samples per millisecond at its default rate, so the counts repeat after 65536 samples, or about 1638 ms. The limit checked by the caller is 2000 ms. In the last part of that period the sent samples can contain every possible count, and then any decoded sample that differs from `stale` is accepted as fresh.

To fix the first weakness I compare two counters over the same 1500 ms: `mRecordsProcessed` on the controller and `SamplesTaken()` on the sensor. The client cannot have decoded everything taken by the end, because some transfers are still being filled. I allow it to be behind by what the data pipe's ring can carry, which is 16 frames times 10 transfers, or 6400 samples at 40 per millisecond. I derive this from the pipe's and sensor's own constants, so the allowance follows the geometry if it changes. A fixed minimum such as "at least some records" would be simpler, but it would accept a stream that dies halfway through the window.

For the second weakness I move the search into a helper, `DecodesFresh`, which looks only at the newest 6400 sent samples and never before `from`. Transfers still in the ring can hold no more than that, so a client that is keeping up has its last decoded sample in this range. Widening the counts to 64 bits in the test would be exact for the sent side, but the decoded side still only has the 16-bit number, so limiting the age is what actually helps. An old sample could still match by chance, but only if its count falls within those 6400 values, not whenever the search has run long enough.

Take a stream that decodes one fresh block and then stops. Under the present lines the output of the 1500 ms run is empty, `find` returns `npos`, and the test passes. Under the new lines the sensor has taken 60000 samples and the client has decoded 0 more, so 0 + 6400 is below 60000 and the check fails. A healthy stream decodes nearly all of the 60000, short by roughly the transfer still being filled, and passes with plenty of margin.

For the wrap, suppose the fresh samples start at count 0, every frame reaches a transfer, and the client decodes an old sample with count 5000 after 1700 ms. By then 68000 fresh samples have been sent, so the present search finds 5000 and reports recovery. The newest 6400 samples have counts 61600 to 65535 and then 0 to 2463, so the new search does not find 5000 and keeps waiting.

I use the same helper once more at the end of the 1500 ms run. Together with the missing "Skiped" it shows that the client is both complete and current. It cannot replace the comparison of the two counters: if the client stops queuing transfers, no more samples are sent either, and the last decoded one stays among the newest sent.

The starting condition also needs sharpening. `Sent().size()` only proves that the sensor filled transfers, not that the client decoded them, and the stream-stall test checks nothing before it stalls the bus. I keep the existing assertion and add one on `mRecordsProcessed` in both tests, so that a recovery is always measured against a stream that worked.

Finally, these tests stall the client only once. A second stall meets the ring in the state that the first recovery left it in, which is where a leftover frame position would probably show. I add a test with three client stalls in a row, each followed by the full recovery check, with a trace naming the stall that failed. It runs for every stall length the suite already uses. I leave repeated packet stalls out, since the client's own standstill is the case where the ring has to be picked up again after a pause.

@@ -10,6 +10,25 @@
 
 class StallRecovery : public EndToEndFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // What the sensor takes in a millisecond at its power-up rate, and the most
+  // samples the data pipe's ring of transfers (a frame each millisecond) holds.
+  static constexpr size_t kSamplesPerMs = sim::CVirtualSensor::kTimeUnitsPerMs *
+                                          sim::CVirtualSensor::kDefaultIntervalDen /
+                                          sim::CVirtualSensor::kDefaultIntervalNum;
+  static constexpr size_t kRingSamples =
+      kSamplesPerMs * CUSBKivDataPipe::kFramesPerTransfer * CUSBKivDataPipe::kOverlappingTransfers;
+
+  // True when the sample decoded last reached a transfer after the first
+  // `from` ones and is among the newest the ring can hold. The counts wrap
+  // after 65536 samples, so a search further back would take an old sample
+  // for a fresh one of the same count.
+  bool DecodesFresh(size_t from) {
+    const std::vector<uint16_t> counts = Sent();
+    const size_t recent = counts.size() > kRingSamples ? counts.size() - kRingSamples : 0;
+    const auto begin = counts.begin() + static_cast<long>(std::max(from, recent));
+    return std::find(begin, counts.end(), static_cast<uint16_t>(controller->mRecordCount)) != counts.end();
+  }
+
   // Runs updates every 10 ms of bus time until the controller decodes a
   // sample that reached a transfer after the first `from` ones; returns the
   // bus time that took, or `limit` when it never did.
@@ -18,11 +37,7 @@
     for (uint32_t ms = 10; ms <= limit; ms += 10) {
       printed += Run(10);
       if (controller->mRecordCount == stale) continue;
-      const std::vector<uint16_t> counts = Sent();
-      const auto last = static_cast<uint16_t>(controller->mRecordCount);
-      if (counts.size() > from && std::find(counts.begin() + static_cast<long>(from), counts.end(), last) != counts.end()) {
-        return ms;
-      }
+      if (DecodesFresh(from)) return ms;
     }
     return limit;
   }
@@ -32,14 +47,24 @@
   void ExpectFlowingSoon(std::string printed) {
     const uint32_t took = MillisecondsUntilDecoding(Sent().size(), 16'000, printed);
     EXPECT_LT(took, 2000u) << printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0);
+
+    const size_t from = Sent().size();
+    const uint64_t decodedBefore = controller->mRecordsProcessed;
+    const uint64_t takenBefore = sensor->SamplesTaken();
     printed = Run(1500);
     EXPECT_EQ(printed.find("Skiped"), std::string::npos) << printed.substr(0, 2000);
+    // A silent stream reports no jump either: all that the sensor took must
+    // have been decoded, but for what the ring may still hold.
+    const uint64_t decoded = controller->mRecordsProcessed - decodedBefore;
+    EXPECT_GE(decoded + kRingSamples, sensor->SamplesTaken() - takenBefore) << "the stream stopped again";
+    EXPECT_TRUE(DecodesFresh(from)) << "the client lags behind the sensor";
   }
 };
 
 TEST_P(StallRecovery, StreamFlowsAgainSoonAfterTheClientRunsAgain) {
   Run(2000);
   ASSERT_GT(Sent().size(), 0u) << "streaming before the stall";
+  ASSERT_GT(controller->mRecordsProcessed, 0u) << "decoding before the stall";
 
   // The client stands still; the bus and the sensor go on.
   bus->Advance(GetParam());
@@ -53,6 +78,18 @@
   ExpectFlowingSoon("");
 }
 
+// One stall after another: each meets the ring as the last recovery left it.
+TEST_P(StallRecovery, StreamFlowsAgainSoonAfterEachOfSeveralStalls) {
+  Run(2000);
+  ASSERT_GT(controller->mRecordsProcessed, 0u) << "decoding before the stalls";
+
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    bus->Advance(GetParam());
+    ExpectFlowingSoon("");
+  }
+}
+
 // Shorter than the ring, longer than the lead of a fresh start, and a
 // suspended laptop.
 INSTANTIATE_TEST_SUITE_P(Stalls, StallRecovery, ::testing::Values(100u, 300u, 2000u, 10'000u));
@@ -64,6 +101,7 @@
 
 TEST_P(StreamStall, StreamFlowsAgainSoonAfterPacketsComeAgain) {
   Run(2000);
+  ASSERT_GT(controller->mRecordsProcessed, 0u) << "decoding before the stall";
   bus->SetStreamStalled(true);
   std::string printed = Run(GetParam());
   bus->SetStreamStalled(false);
